The recording stand-in answers success from save for formats it cannot really write. At 24 or 32 bits the header promises more sample data than follows, and an odd number of data bytes lacks the padding that RIFF requires. Tests then run on a broken file. Saving at 8, 16, 24 or 32 bits should give a consistent, padded WAVE file. Any other bit depth, or a sample rate or channel count below one, should make save fail with a text, leaving the path untouched. Incomplete writes should fail too. Sample values at 8 and 16 bits stay the same.

The point of save in this recorder is that whatever runs afterwards has a real WAVE file to read. ToneWave takes any sampleRate, bits and channels, but its sample loop knows only two encodings. When bits is 8 it writes one unsigned byte, and for every other value it writes a qint16. The header is computed from the real bits value, so the header and the samples agree only at 8 and 16 bits.

A concrete case is 44100 Hz, 24 bits and 2 channels. Today frames is 22050, blockAlign is 6 and dataBytes is 132300, and these values go into the header. The loop then appends two bytes per sample, which is 88200 bytes in total. The file ends 44100 bytes before the point its data chunk claims, and every sample is misread because the reader takes three bytes where two were written. Even so, save returns std::nullopt.

A depth such as 12 bits goes wrong in the other direction. At 11025 Hz and one channel, channels * bits / 8 truncates to 1, so the header announces 5512 data bytes while the loop writes 11024. A channel count of zero gives a header with no channels and no samples at all. That is also reported as a successful save.

The second problem is padding. RIFF chunks are aligned to even offsets, so a chunk with an odd length is followed by one byte that its own size field does not count but the enclosing RIFF size does. At 22050 Hz, 8 bits and one channel there are 11025 data bytes, and nothing is appended after them. A tolerant reader accepts that, but a strict one may object, and a test should not depend on which kind it meets.

I want one place that holds the derived sizes, because both faults come from a header and a body that have to agree. A small ToneFormat struct in the anonymous namespace carries the three numbers and computes frames, blockAlign, dataBytes and padBytes from them. It also answers whether the format can be written, which save needs to know before it builds anything. The arithmetic for frames, blockAlign and dataBytes stays exactly as it is now.

For the samples I prefer one encoder to a longer chain of branches. appendSample derives full scale from the depth as 2^(bits - 1) - 1, which gives 127, 32767, 8388607 and 2147483647 for the four depths. It rounds the scaled level, adds 128 only for 8 bits, and converts the result to a little-endian 32-bit value. The first bits / 8 bytes of that value are the sample. In two's complement the low bytes of a wider integer are precisely the narrower integer, so negative values come out right as well.

The values at the existing depths must not move. A level of 0.5 at 16 bits is 16383.5 before rounding, and std::lround makes that 16384 both under the present expression and under the new one. At 8 bits the same level gives 63.5, which rounds to 64 and is stored as 192 either way. The tone also keeps its half amplitude, so the largest 32-bit value is about 1073741824, which fits even where long has 32 bits.

With that in place, the 24-bit stereo case gives 22050 frames of 6 bytes, so 132300 bytes really follow the header. The RIFF size is 132336 and the file is 132344 bytes long. The 16-bit stereo case at 44100 Hz still has 88200 data bytes and a RIFF size of 88236, with no padding, because its data length is even.

For the odd case, 22050 Hz at 8 bits mono, the data size field stays at 11025 and one zero byte follows the samples. The RIFF size goes from 11061 to 11062 and the whole file from 11069 to 11070 bytes. This is the one visible difference for a format that already works. A reader that honours the data size sees the same samples, but I still have to check that no test compares the total length of such a file.

Formats outside the four depths could in principle be stored in a larger container with the sample shifted to the top. I do not want that here, because it adds an encoding rule to a test helper with no evident need for it. Refusing is more honest than writing something unreadable. The same check covers a sample rate or a channel count below one, since neither describes a recording.

The refusal belongs in save and not in setFormat. AudioRecorder lets both steps answer a text, but the limit lies in what this class can put into a file, and a test that only looks at the logged setFormat call has no reason to fail. Save checks after step() has run, so the call is still logged and a failure scripted for save still takes precedence. The check comes before the QFile is opened, so an existing file at that path is neither truncated nor replaced. The text names the rate, the depth and the channel count, so a failing test explains itself.

The last gap between a success answer and a usable file is the write itself. The current condition only asks whether file.write returns a negative number. QFile buffers, so a small file can be accepted in full and then fail to reach the disk when the buffer is emptied, after the function has made its decision. Comparing the count with wave.size() and then calling flush() brings that failure into the same condition, with the existing "cannot write " text and the path. I build the byte array before opening the file because its size is needed for the comparison.

The interface and the class declaration need no change. ToneWave sits in the anonymous namespace, so its parameter list can change without anyone outside noticing, and save keeps its signature. The members m_sampleRate, m_bits and m_channels start at 11025, 8 and 1, which is a writable format, so a save without any setFormat still succeeds. It gives 5512 data bytes and needs no padding.

A test should save at each of the four depths and compare the data size field with the bytes that actually follow the header. It should pin down the 11025-byte case, including the zero byte at the end and the RIFF size of 11062. One more case should place a file at the path, set 12 bits, and check that save answers a text, that the file is unchanged and that the save is still in calls(). The flush failure is hard to provoke portably, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Acts as the recording device in tests. Each step except close() goes through step(), which logs
  * the call text and returns the failure text scripted for its first word, if there is one.
  * setFormat keeps a format only when it succeeds. save then writes a half-second 440 Hz tone as a
- * WAVE file in that format, so later code has a real file to read.
+ * WAVE file in that format, so later code has a real file to read. The tone can be written with 8,
+ * 16, 24 or 32 bits per sample. save refuses any other depth, and a rate or channel count below 1,
+ * instead of writing a file whose header does not describe its samples.
  */
 #include "scripted_audio_recorder.h"
 
@@ -19,6 +21,27 @@
 constexpr double kToneSeconds = 0.5;
 constexpr double kToneHz = 440.0;
 
+// The PCM format of one tone file, with the sizes on which its header and its samples must agree.
+struct ToneFormat
+{
+    int sampleRate;
+    int bits;
+    int channels;
+
+    // These depths are the ones that appendSample() encodes.
+    bool isWritable() const
+    {
+        const bool knownDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return knownDepth && sampleRate > 0 && channels > 0;
+    }
+
+    int frames() const { return static_cast<int>(sampleRate * kToneSeconds); }
+    int blockAlign() const { return channels * bits / 8; }
+    quint32 dataBytes() const { return static_cast<quint32>(frames() * blockAlign()); }
+    // RIFF aligns chunks to even offsets, so one byte follows sample data of an odd length.
+    quint32 padBytes() const { return dataBytes() % 2; }
+};
+
 // Writes `value` little-endian whatever the host byte order is, as WAVE requires. T decides how
 // many bytes are appended.
 template <typename T> void appendLittleEndian(QByteArray& bytes, T value)
@@ -28,43 +51,58 @@
     bytes.append(raw, sizeof(T));
 }
 
-// A canonical 44-byte RIFF header followed by a sine tone in every channel.
-QByteArray ToneWave(int sampleRate, int bits, int channels)
+// Appends `level`, which lies between -1 and 1, as one PCM sample of bits / 8 bytes.
+void appendSample(QByteArray& bytes, double level, int bits)
+{
+    // Full scale is 127, 32767, 8388607 or 2147483647, depending on the depth.
+    const double fullScale = static_cast<double>((qint64{1} << (bits - 1)) - 1);
+    qint32 sample = static_cast<qint32>(std::lround(level * fullScale));
+    // 8-bit samples are unsigned and centred on 128, while wider samples are signed and centred
+    // on 0.
+    if (bits == 8) {
+        sample += 128;
+    }
+    // The lowest byte comes first, so a narrower sample is the beginning of the 32-bit one.
+    char raw[sizeof(sample)];
+    qToLittleEndian(sample, raw);
+    bytes.append(raw, bits / 8);
+}
+
+// A canonical 44-byte RIFF header followed by a sine tone in every channel, and by a padding byte
+// when the samples take an odd number of bytes. The format must be writable.
+QByteArray ToneWave(const ToneFormat& format)
 {
     // Example: 44100 Hz, 16 bits and 2 channels give 22050 frames, a blockAlign of 4 and 88200
-    // data bytes. The RIFF size written below is then 88236.
-    const int frames = static_cast<int>(sampleRate * kToneSeconds);
-    const int blockAlign = channels * bits / 8;
-    const quint32 dataBytes = static_cast<quint32>(frames * blockAlign);
+    // data bytes. The RIFF size written below is then 88236. At 22050 Hz, 8 bits and 1 channel
+    // there are 11025 data bytes and a padding byte, and the RIFF size is 11062.
+    const quint32 dataBytes = format.dataBytes();
     QByteArray wave;
     wave.append("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow, plus the
-    // samples.
-    appendLittleEndian<quint32>(wave, 36 + dataBytes);
+    // samples and their padding byte, if there is one.
+    appendLittleEndian<quint32>(wave, 36 + dataBytes + format.padBytes());
     wave.append("WAVEfmt ");
     // A 16-byte fmt chunk with format tag 1, plain PCM.
     appendLittleEndian<quint32>(wave, 16);
     appendLittleEndian<quint16>(wave, 1);
-    appendLittleEndian<quint16>(wave, static_cast<quint16>(channels));
-    appendLittleEndian<quint32>(wave, static_cast<quint32>(sampleRate));
+    appendLittleEndian<quint16>(wave, static_cast<quint16>(format.channels));
+    appendLittleEndian<quint32>(wave, static_cast<quint32>(format.sampleRate));
     // Bytes per second are sampleRate times blockAlign.
-    appendLittleEndian<quint32>(wave, static_cast<quint32>(sampleRate * blockAlign));
-    appendLittleEndian<quint16>(wave, static_cast<quint16>(blockAlign));
-    appendLittleEndian<quint16>(wave, static_cast<quint16>(bits));
+    appendLittleEndian<quint32>(wave, static_cast<quint32>(format.sampleRate * format.blockAlign()));
+    appendLittleEndian<quint16>(wave, static_cast<quint16>(format.blockAlign()));
+    appendLittleEndian<quint16>(wave, static_cast<quint16>(format.bits));
     wave.append("data");
     appendLittleEndian<quint32>(wave, dataBytes);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < format.frames(); ++frame) {
         // Half amplitude, so the rounded samples stay well inside their range.
-        const double level = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * frame / sampleRate);
-        for (int channel = 0; channel < channels; ++channel) {
-            // 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed and
-            // centred on 0, hence the two encodings.
-            if (bits == 8) {
-                wave.append(static_cast<char>(static_cast<quint8>(128 + std::lround(level * 127))));
-            } else {
-                appendLittleEndian<qint16>(wave, static_cast<qint16>(std::lround(level * 32767)));
-            }
+        const double level = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * frame / format.sampleRate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            appendSample(wave, level, format.bits);
         }
+    }
+    // The data size written above does not count this byte, but the RIFF size does.
+    if (format.padBytes() > 0) {
+        wave.append('\0');
     }
     return wave;
 }
@@ -127,10 +165,20 @@
     if (std::optional<QString> failure = step(QStringLiteral("save ") + path)) {
         return failure;
     }
+    const ToneFormat format{m_sampleRate, m_bits, m_channels};
+    // A format that cannot be written is refused before the file is touched as well, so whatever is
+    // already at `path` stays as it is.
+    if (!format.isWritable()) {
+        return QStringLiteral("cannot write a tone at %1 Hz, %2 bits, %3 channels")
+            .arg(format.sampleRate)
+            .arg(format.bits)
+            .arg(format.channels);
+    }
+    const QByteArray wave = ToneWave(format);
     QFile file(path);
     // A file that cannot be opened or written is reported with its own text, apart from the
     // scripted failures.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToneWave(m_sampleRate, m_bits, m_channels)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
         return QStringLiteral("cannot write ") + path;
     }
     return std::nullopt;
